The tests for the file and folder comparisons would let an incomplete comparison pass. Each pair is asked about in one order only, and no folder is compared with one that holds the same files plus another that counts. The one link that differs also has a target of a different length, so comparing lengths would be enough. A wrong yes here means that a user's only copy may be set aside as a duplicate. The tests should ask in both orders and cover one-sided extras, a single changed file anywhere in a folder, swapped contents, equally long link targets, and one shared file among real copies.

These tests protect a decision that is costly to get wrong: whether one file or folder is a copy of another and may be set aside. An answer of "different" costs nothing much, while a false "same" can take away the only copy. So I read the checks asking which faulty comparison they would still accept, and I find several that look at only part of what they are given.

The first gap is the argument order. `same()` calls `same_file_contents(a, b)` once, and the folder checks call `same_folder_contents` directly, also once per pair. The question is symmetric, because a is a copy of b exactly when b is a copy of a. Nothing in the present checks says so, and a comparison that treats its two arguments differently would only be noticed if the chosen order happened to expose it.

The second gap makes the first one worse. The differing folders are `x` and `y`, with one file each under different names, and `p` and `q`, with one file each in different subfolders. In no pair does one folder hold all the counted files of the other and one more. An implementation that walks the first folder and looks up each of its files in the second would answer correctly for all of these pairs.

A concrete input shows it. Take `plain` with `report.pdf` and `photos/a.jpg`, and `extended` with the same two files and an empty `zz.txt`. The walk described above finds both files of `plain` in `extended` and answers true, which is wrong. Asked the other way round, it fails to find `zz.txt` and answers false. The present tests never build this pair, so the fault would pass. With the new case, `same_folders` reports that the two answers disagree, and the surrounding `EXPECT_FALSE` fails as well because the first order gave true.

I put the symmetry into the fixture instead of writing each check twice. `same()` keeps its name and its meaning for the tests that use it, but it now asks in both orders, expects equal answers and returns the first. The single call with its error message moves to `ask()`, so a read error in either direction still fails the test and is not mistaken for "different". `same_folders()` does the same for folders. Doubling the checks by hand would work too, but the next person to add a case could easily forget the second one.

When the orders disagree, the value returned hardly matters, because the test has already failed at the `EXPECT_EQ`. That message names both paths, which is useful when a check sits in a loop over several names.

Failures need the same treatment. The present code checks `ENOENT` when the missing file comes first, but with the missing file second it only checks that the call fails. Any error would satisfy that, even one that loses the system error number. The header promises that the system error of the first failing step is returned as it is, so `expect_error()` demands the same number in both orders. It covers the missing file, the locked file with its twin of equal length, and a new pair in which neither file exists. The two pipes keep a plain check for failure, now in both orders, because I have no error number for them that the header promises.

For one-sided extras I choose four places: `.hidden`, `new/empty.txt`, `photos/b.jpg` and `zz.txt`. In the sorted listing these fall at the start, in between and at the end, so a loop that stops at the shorter list is caught too. The extra files are empty on purpose. With contents, a comparison of total sizes would notice them, whereas zero bytes leave only the presence of the file as a difference. After each removal the folders have to be equal again, which proves that the extra file alone caused the answer. The folder `new` stays behind empty, and that is harmless because only files are compared.

A dangling link on one side belongs to the same group, since links are listed as files. The opposite case is `.DS_Store` in a subfolder of the second folder, which must still leave the two equal. The present check has that file only at the top of `one`.

Next comes the position of a changed file. The existing check changes `photos/a.jpg`, and a comparison that reads only the first file of the listing might still catch that. I use four files that all hold `12345` and build one folder per name in which just that file holds `12Z45`. The length stays five bytes everywhere, so only the contents can decide. Separate folders also avoid rewriting a file and restoring it between checks, which keeps each answer independent of the previous one.

Swapped contents are a related case. `t` and `u` both have `1.txt` and `2.txt`, holding `north` and `south` in one folder and the reverse in the other. Names, sizes and the set of contents all agree, and only the pairing of name and contents differs. A comparison by sorted digests without names would call them copies.

The link check has a quieter weakness. The link in `l1` points to `a.txt`, five characters, and the changed link in `l2` points to `../big-elsewhere`, sixteen characters. The size of a listed link is that of the link itself, so comparing listings already separates the two, and the target text need never be read. In `l3` and `l4` the targets are `a.txt` and `b.txt`, both five characters, and both files hold the single byte `a`. Neither the link's length nor the bytes behind it help, so the answer false requires comparing where the links point.

For shared files, the present case has one file, and it is the hard link. I extend it with `b.txt` as a real copy in both folders, so that `a.txt` is shared and `b.txt` is not. Calling these folders copies would still be wrong, because they are not separate throughout. A comparison that rejects only a folder in which everything is shared would fail here.

The limit checks keep their contents and only gain the second order. The large folders should be rejected by size without being read, so asking twice should add little; that depends on the implementation keeping the header's promise. No production code has to change. Every new expectation follows from the header's description or from a case that the tests already establish, so I expect them all to hold as the program stands. The comment at the top also needs correcting, because failures with a known error number no longer go through a direct call.

@@ -1,9 +1,11 @@
 /*
  * Checks the comparisons that decide whether a file or a folder is a copy of another. Every test
  * builds small trees in its own temporary directory and compares them there. same_file_contents
- * can answer yes, no or with an error, so same() is used where an answer is expected and the
- * direct call where a failure is. same_folder_contents has no error to give: a missing folder or
- * one beyond the limits simply counts as different, so doubt never makes a duplicate.
+ * can answer yes, no or with an error, so same() is used where an answer is expected and
+ * expect_error() or the direct call where a failure is. same_folder_contents has no error to give:
+ * a missing folder or one beyond the limits simply counts as different, so doubt never makes a
+ * duplicate. Which side is named first must not matter to either of them, so the tests ask in both
+ * orders.
  */
 #include "understand/identical.h"
 
@@ -26,13 +28,35 @@
         write_file(at(relative), bytes);
         return at(relative);
     }
-    // An error fails the test here and then counts as false, so an EXPECT_FALSE around this call
-    // cannot pass unnoticed because of a read error. The message is built only on failure, when
-    // there is an error to ask for.
-    bool same(const fs::path& a, const fs::path& b) {
+    // One order of a file comparison. An error fails the test here and then counts as false, so an
+    // EXPECT_FALSE around same() cannot pass unnoticed because of a read error. The message is
+    // built only on failure, when there is an error to ask for.
+    bool ask(const fs::path& a, const fs::path& b) {
         auto answer = same_file_contents(a, b);
         EXPECT_TRUE(answer) << answer.error().full();
         return answer.value_or(false);
+    }
+    // Both orders have to agree. Where they do not, the test has failed already, so it no longer
+    // matters which of the two answers is returned.
+    bool same(const fs::path& a, const fs::path& b) {
+        const bool forward = ask(a, b);
+        EXPECT_EQ(forward, ask(b, a)) << "order matters for " << a.string() << " and " << b.string();
+        return forward;
+    }
+    bool same_folders(const fs::path& a, const fs::path& b) {
+        const bool forward = same_folder_contents(a, b);
+        EXPECT_EQ(forward, same_folder_contents(b, a))
+            << "order matters for " << a.string() << " and " << b.string();
+        return forward;
+    }
+    // Both orders have to fail, and with this system error.
+    void expect_error(const fs::path& a, const fs::path& b, int code) {
+        for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+            SCOPED_TRACE(first.string() + " against " + second.string());
+            const auto answer = same_file_contents(first, second);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().sys_errno, code);
+        }
     }
     TempDir m_dir;
 };
@@ -58,22 +82,20 @@
     // access is really denied. The twin has the same 12 bytes, which forces a read that the sizes
     // alone would have avoided.
     if (::access(unreadable.c_str(), R_OK) != 0) {
-        const auto blocked = same_file_contents(unreadable, file("twin", "secret stuff"));
-        ASSERT_FALSE(blocked);
-        EXPECT_EQ(blocked.error().sys_errno, EACCES);
+        expect_error(unreadable, file("twin", "secret stuff"), EACCES);
     }
 }
 
 TEST_F(IdenticalTest, ErrorsAreNotAnswers) {
-    const auto missing = same_file_contents(at("missing"), file("x", "1"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().sys_errno, ENOENT);
-    EXPECT_FALSE(same_file_contents(at("x"), at("missing")));
+    expect_error(at("missing"), file("x", "1"), ENOENT);
+    // Two files that are both absent have nothing to be equal in.
+    expect_error(at("missing"), at("gone"), ENOENT);
 
     // A pipe is compared by reading, which is refused rather than waited on.
     ASSERT_EQ(::mkfifo(at("p1").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(at("p2").c_str(), 0600), 0);
     EXPECT_FALSE(same_file_contents(at("p1"), at("p2")));
+    EXPECT_FALSE(same_file_contents(at("p2"), at("p1")));
 }
 
 // If a file counted as a copy of itself, setting the duplicate aside would take away the only one.
@@ -122,26 +144,33 @@
         fs::create_directories(at(std::string(root) + "/empty"));
     }
     file("one/.DS_Store", "finder junk");
-    EXPECT_TRUE(same_folder_contents(at("one"), at("two"))) << "differing only by .DS_Store";
+    EXPECT_TRUE(same_folders(at("one"), at("two"))) << "differing only by .DS_Store";
 
     // Only files are compared, so a subfolder that holds none makes no difference.
     fs::create_directories(at("nothing1/sub"));
     fs::create_directories(at("nothing2"));
-    EXPECT_TRUE(same_folder_contents(at("nothing1"), at("nothing2"))) << "no files on either side";
+    EXPECT_TRUE(same_folders(at("nothing1"), at("nothing2"))) << "no files on either side";
 
     // The new text is as long as the old one, so sizes alone would still call the folders equal.
     file("two/photos/a.jpg", "jpeg byteZ");
-    EXPECT_FALSE(same_folder_contents(at("one"), at("two"))) << "one changed byte";
+    EXPECT_FALSE(same_folders(at("one"), at("two"))) << "one changed byte";
 }
 
 TEST_F(IdenticalTest, FoldersThatDiffer) {
     file("x/a.txt", "same");
     file("y/b.txt", "same");
-    EXPECT_FALSE(same_folder_contents(at("x"), at("y"))) << "same bytes, other names";
+    EXPECT_FALSE(same_folders(at("x"), at("y"))) << "same bytes, other names";
 
     file("p/sub1/a.txt", "same");
     file("q/sub2/a.txt", "same");
-    EXPECT_FALSE(same_folder_contents(at("p"), at("q"))) << "same name, other folder";
+    EXPECT_FALSE(same_folders(at("p"), at("q"))) << "same name, other folder";
+
+    // Names, sizes and the contents taken together all agree; only which file holds what differs.
+    file("t/1.txt", "north");
+    file("t/2.txt", "south");
+    file("u/1.txt", "south");
+    file("u/2.txt", "north");
+    EXPECT_FALSE(same_folders(at("t"), at("u"))) << "contents swapped between two names";
 
     // A link where the other holds the real file, even of the same length.
     file("r/data", "target");
@@ -150,9 +179,55 @@
     // characters long as well. Only its being a link tells the two folders apart.
     fs::create_symlink("target", at("s/data"));
     file("r/target", "target");
-    EXPECT_FALSE(same_folder_contents(at("r"), at("s")));
-
-    EXPECT_FALSE(same_folder_contents(at("x"), at("missing")));
+    EXPECT_FALSE(same_folders(at("r"), at("s")));
+
+    EXPECT_FALSE(same_folders(at("x"), at("missing")));
+    EXPECT_FALSE(same_folders(at("missing"), at("gone"))) << "neither folder is there";
+}
+
+// A comparison that only looked up the files of one folder in the other would miss whatever the
+// other one holds on top.
+TEST_F(IdenticalTest, WhatOnlyOneFolderHoldsMakesTheDifference) {
+    for (const char* root : {"plain", "extended"}) {
+        file(std::string(root) + "/report.pdf", "%PDF report");
+        file(std::string(root) + "/photos/a.jpg", "jpeg bytes");
+    }
+    EXPECT_TRUE(same_folders(at("plain"), at("extended")));
+
+    // The extra file is empty, so the sizes still add up to the same on both sides. Its place in
+    // the sorted list is the first, one in between or the last.
+    for (const char* extra : {".hidden", "new/empty.txt", "photos/b.jpg", "zz.txt"}) {
+        SCOPED_TRACE(extra);
+        const fs::path added = file(std::string("extended/") + extra, "");
+        EXPECT_FALSE(same_folders(at("plain"), at("extended")));
+        fs::remove(added);
+        EXPECT_TRUE(same_folders(at("plain"), at("extended"))) << "equal again without it";
+    }
+
+    // A link counts as a file of the folder even when it leads nowhere.
+    fs::create_symlink("gone", at("extended/link"));
+    EXPECT_FALSE(same_folders(at("plain"), at("extended")));
+    fs::remove(at("extended/link"));
+
+    file("extended/photos/.DS_Store", "finder junk");
+    EXPECT_TRUE(same_folders(at("plain"), at("extended"))) << ".DS_Store is left out at any depth";
+}
+
+// The changed file keeps its length, so it is found only if its bytes are compared, wherever it
+// stands in the list.
+TEST_F(IdenticalTest, OneChangedFileIsFoundAnywhereInTheFolder) {
+    const std::vector<std::string> names = {"a.txt", "b/c.txt", "b/d.txt", "e.txt"};
+    for (const auto& name : names) {
+        file("base/" + name, "12345");
+        file("copy/" + name, "12345");
+    }
+    EXPECT_TRUE(same_folders(at("base"), at("copy")));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string root = "changed" + std::to_string(i);
+        for (const auto& name : names) file(root + "/" + name, name == names[i] ? "12Z45" : "12345");
+        EXPECT_FALSE(same_folders(at("base"), at(root)));
+    }
 }
 
 TEST_F(IdenticalTest, LinksCompareByWhereTheyPoint) {
@@ -161,23 +236,38 @@
         file(std::string(root) + "/a.txt", "a");
         fs::create_symlink("a.txt", at(std::string(root) + "/latest"));
     }
-    EXPECT_TRUE(same_folder_contents(at("l1"), at("l2")));
+    EXPECT_TRUE(same_folders(at("l1"), at("l2")));
     fs::remove(at("l2/latest"));
     // Both folders still hold a.txt and latest, so the target of the link is the only difference.
     fs::create_symlink("../big-elsewhere", at("l2/latest"));
-    EXPECT_FALSE(same_folder_contents(at("l1"), at("l2")));
+    EXPECT_FALSE(same_folders(at("l1"), at("l2")));
+
+    // These two targets are equally long and hold the same byte, so neither the length of the link
+    // nor the contents behind it can tell the folders apart.
+    for (const char* root : {"l3", "l4"}) {
+        file(std::string(root) + "/a.txt", "a");
+        file(std::string(root) + "/b.txt", "a");
+    }
+    fs::create_symlink("a.txt", at("l3/latest"));
+    fs::create_symlink("b.txt", at("l4/latest"));
+    EXPECT_FALSE(same_folders(at("l3"), at("l4")));
 }
 
 TEST_F(IdenticalTest, AFolderReachedTwiceIsNotACopyOfItself) {
     file("docs/a.txt", "a");
     fs::create_directory_symlink(at("docs"), at("docs-link"));
-    EXPECT_FALSE(same_folder_contents(at("docs"), at("docs")));
-    EXPECT_FALSE(same_folder_contents(at("docs"), at("docs-link")));
+    EXPECT_FALSE(same_folders(at("docs"), at("docs")));
+    EXPECT_FALSE(same_folders(at("docs"), at("docs-link")));
 
     // Hard links inside: the files are the same files, not copies.
     fs::create_directories(at("linked"));
     fs::create_hard_link(at("docs/a.txt"), at("linked/a.txt"));
-    EXPECT_FALSE(same_folder_contents(at("docs"), at("linked")));
+    EXPECT_FALSE(same_folders(at("docs"), at("linked")));
+
+    // A real copy beside it does not help: a.txt still exists only once.
+    file("docs/b.txt", "b");
+    file("linked/b.txt", "b");
+    EXPECT_FALSE(same_folders(at("docs"), at("linked"))) << "one shared file among copies";
 }
 
 TEST_F(IdenticalTest, LimitsOnFilesAndBytes) {
@@ -190,7 +280,7 @@
     EXPECT_EQ(folder_file_list(at("many")), std::nullopt);
     // The copy is identical, so the limit is the only thing that can make the answer false.
     fs::copy(at("many"), at("many2"));
-    EXPECT_FALSE(same_folder_contents(at("many"), at("many2")));
+    EXPECT_FALSE(same_folders(at("many"), at("many2")));
 
     // Sizes beyond the limit: sparse files, so no gigabyte is written; equal
     // contents, so only the limit can tell them apart.
@@ -205,7 +295,7 @@
             fs::resize_file(big, 600'000'000);
         }
     }
-    EXPECT_FALSE(same_folder_contents(at("huge1"), at("huge2")));
+    EXPECT_FALSE(same_folders(at("huge1"), at("huge2")));
 }
 
 }  // namespace
